In longer expressions, a "(" or "!" is always read as grammar, even where it is the left operand of a comparison. So `! = x -o a`, typically a variable that happens to hold "!", fails. Read it as an operand when a binary operator follows and the word after that is not a binary operator, "-a", "-o" or ")". Valid expressions must keep their results; malformed ones may get different diagnostics.

The grammar decides what "(" and "!" mean from that one word alone. `term` steps over any "!" and flips `invert`, and `term_body` sends any "(" straight to `parenthesis_group`. Neither looks at the next word, so a script that compares a variable with a fixed string inside a longer expression breaks as soon as the variable holds one of these two words. The comment above `term_body` says that a binary operator in second place beats a unary operator in first place, but these two words never get that treatment.

Take `! = x -o a`. At present the loop consumes "!", sets `invert` and leaves "=" as the first word for `term_body`. The word after "=" is "x", which is no operator, so "=" is probably taken as a plain non-empty string and "x" is left over for the caller to reject. With the new condition the loop does not run, because "!" is followed by "=" and then by the ordinary word "x". `term_body` then starts at "!" and compares it with "x", which is false. The "-o a" part makes the whole expression true. Similarly, `( = x -o a` enters `parenthesis_group` today and fails for want of a ")"; afterwards it compares "(" with "x" and also yields true.

An operator in second place is not enough evidence by itself. `! = = x` is a valid negated comparison of "=" with "x", `! = -a b` negates the string "=" and joins it to "b", and `( = )` is a group holding one string. I therefore also look at the third word and keep the grammar reading when it is a binary operator, "-a", "-o" or ")". For any other third word, the grammar reading leaves a string followed by a word that cannot continue the expression, so it should already be a syntax error. That is why I prefer this narrow rule to letting the operator always win, which would change valid results.

The test belongs in one helper, because `term` and `term_body` must agree: if `term` left a "!" in place but "(" followed a different rule, the two words would behave inconsistently. The helper needs at least three words left, which also makes its reads at `p + 1` and `p + 2` safe. A run such as `! ! = x -a b` works naturally, since the first "!" is followed by another "!" and still negates, while the second becomes the operand. I rely on the later part of `term_body` to evaluate a comparison with an operator in second place, which its comment promises but which still has to be checked for these two words.

Tests should pin both examples, the double "!" run, and the three ambiguous forms inside longer expressions so that their present results hold. Some malformed input will fail at a different word: `( = x -a b )` now reads a comparison, and the final ")" becomes the surplus word. The diagnostic can therefore differ, but the input probably remains an error, so a test there should check failure and not the old text.

@@ -72,12 +72,27 @@
     return value;
 }
 
-// A binary operator in second place wins over a unary operator in first place.
+// Whether the "(" or "!" at `position` is the left operand of a comparison, as in "! = x -o a",
+// and not grammar. An operator in second place is not enough to tell: "! = = x" negates a
+// comparison, "! = -a b" negates the string "=", and "( = )" is a group. So the third word must be
+// one that could not follow if the "(" or "!" were grammar.
+bool starts_comparison() {
+    const int p = cursor.position;
+    if (words_left() < 3 || !is_binary_operator(word_at(p + 1)))
+        return false;
+    const std::string_view right = word_at(p + 2);
+    if (is_binary_operator(right))
+        return false;
+    return right != "-a" && right != "-o" && right != ")";
+}
+
+// A binary operator in second place wins over a unary operator in first place, and over a "(" if
+// starts_comparison says so.
 bool term_body() {
     const int p = cursor.position;
     const std::string_view word = word_at(p);
     const int left = words_left();
-    if (word == "(")
+    if (word == "(" && !starts_comparison())
         return parenthesis_group();
     // The length form needs four words, as in "-l abc -eq 3", where the operator is two places
     // after "-l". It is tried before the plain form.
@@ -96,9 +111,10 @@
 
 bool term() {
     bool invert = false;
-    // Each "!" flips the result, so "! ! a" equals "a". The check after each step guarantees
-    // term_body a word to read.
-    while (word_at(cursor.position) == "!") {
+    // Each "!" flips the result, so "! ! a" equals "a". A "!" that is itself compared ends the run
+    // and is left for term_body, so "! ! = x -a b" negates only the comparison. The check after
+    // each step guarantees term_body a word to read.
+    while (word_at(cursor.position) == "!" && !starts_comparison()) {
         if (++cursor.position >= cursor.word_count)
             missing_argument();
         invert = !invert;
